The engine plot file test has a single case, and it checks the fault path of ReadPlotFile only if the engine happens to write an incomplete file. Even then it only counts the messages. So a good run never shows that a plot file cut off after its t-z and Q-w curves is refused, reported with the right text when reporting is on, silent when it is off, and still fills those two plots. Please cover that with the engine's own output. Also check that an in-memory run gives the same plot data as the run on files, with one worker and with four.

The present test does everything in one body: it loads the example project, saves it into a temporary folder, runs the engine, reads the plot file and checks the plots. The project, the paths and the options are all locals of that body. Any second question about the same run would need a copy of that setup, which is probably why there is only one case.

The weak spot is the check directly after ReadPlotFile. It compares messages.texts.size() with 0 when the file was read completely and with 1 when it was not. With an engine that writes a whole file, only the first half of that expression is ever used, so nothing in this case exercises a refused file. With an engine that stops early, any single message satisfies the check, whatever it says.

ReadPlotFile promises more than that. On a file that is cut short it returns false and the plots keep what was read before the fault. It shows kRunErrorMessage in an information box, but only when reportErrors is set. A user whose analysis breaks off depends on this, because the entered curves should still appear and the message should say that the run failed.

The values make the difference plain. Suppose the engine writes a complete file: complete is true, the expected count is 0, and the present check passes without a faulty file ever being read. Suppose instead that complete is false and the reader shows some unrelated sentence: the size is 1, the expected count is 1, and the check passes again. When the list itself is compared with a list holding kRunErrorMessage, that second situation fails, while the first still expects an empty list.

To get a faulty file regardless of what the engine does, I make one from the engine's output. CurveBlocksOnly already knows how to step over the t-z curves and the Q-w curve, so I turn that walk into SkipCurveBlocks, which takes a reader. CurveBlocksOnly then calls it and asks whether any words are left, as it does today. A second helper, CurveBlocksText, uses the same walk to find where the curves end, so the layout is described in one place.

CurveBlocksText works with word counts. If a file holds 20 words and the curve blocks take 13 of them, WordsLeft gives 20 before the walk and 7 after it, so 13 words are wanted. The helper copies whole lines and subtracts each line's Count until nothing is wanted any more. I prefer this to LineIndex, because I would have to check whether the reader moves to the next line as soon as it takes the last word of a line, or only at the next read.

Cutting at a fixed byte offset would be shorter, but the cut could then fall inside a number or inside the t-z block, and the test could no longer say which curves must survive. Writing a small plot file by hand would avoid the cut altogether, but it would test my idea of the format and not what the engine writes. Copying whole lines assumes that the results begin on a new line after the Q-w block. That is very probably so, and the test asserts CurveBlocksOnly on the cut file, so a wrong assumption shows up as a clear failure.

The cut case reads the engine's file into one set of plots and the cut file into a fresh set, then compares pltTZcurves and PltQW point by point with exact equality. Exact equality is right here, since both reads parse the same text. The t-z names are compared as well. The cut file gives the reader only projectUnits to name them by, while the full file may bring its own unit system, and both are those of the same project. If the engine's file itself ended after the curves, both reads would see the same content and the case would still hold.

That case runs twice, with reportErrors on and off. With true, the recorded list must be exactly kRunErrorMessage; MessageTexts puts "error: " in front of the text of an error box, so the wrong kind of box fails too. With false, the list must be empty. Each pass has its own MessageTexts and its own TMainPlots, so nothing carries over from the first to the second.

The other gap concerns the origin of the plot data. RunDriver.h says that runKeldarInMemory gives byte for byte what runKeldar writes, and that the number of workers does not change the files. Neither promise is checked in this test. The new case passes the saved data file's text and the same paths to the in-memory run, once with workers at 1 and once at 4, and compares texts.plot with the bytes of the plot file. I leave the report out, because this test is about the plot data.

For the shared setup I use a fixture that keeps the suite name EnginePlotFile, so the existing case keeps its full name and any test filter that uses it. SetUp takes over the loading, saving and running lines almost as they stand, including their ASSERT checks. A fatal failure in SetUp keeps the test body from running, so a failed load or a non-zero status still stops a case at once. The member order matters: tables comes before project, because project is constructed from it and must be destroyed first.

The engine now runs once for each case, and the in-memory case adds two more runs. I could share one run across the suite through static members, but then the cases would share a project, a folder and options, and one of them changes options.workers. Separate runs keep the cases independent, and the example is a single project, so I expect the cost to be small.

Nothing that is checked today is loosened. The existing case keeps its comparisons with the entered tables, and its message check becomes stricter. What the new cases pin down is the return value, the exact messages, the surviving points and names, and the equality of the plot bytes. I add the standard string header, since the new case names std::string itself, and I extend the comment at the top of the file to mention the two new subjects.

@@ -1,10 +1,12 @@
 // The whole road of one analysis without windows: the example project is opened and saved by
 // the project model, analysed by the engine, and the plot data file it writes is read into the
-// plots.
+// plots. A run in memory must give the same plot data, and a plot data file cut short after its
+// curves must still fill the plots of those curves.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "PlotFileReader.h"
 #include "ProgramData.h"
@@ -24,9 +26,8 @@
     EXPECT_NEAR(read, written, 5e-4 * std::fabs(written));
 }
 
-// True when the file ends right after its Q-w block.
-bool CurveBlocksOnly(const QString& plotFile) {
-    TWordReader reader(plotFile);
+// Takes the blocks that the file starts with: the t-z curves and the Q-w curve.
+void SkipCurveBlocks(TWordReader& reader) {
     const int curves = reader.ReadInteger();
     for (int i = 0; i < curves; ++i) {
         reader.ReadInteger();
@@ -35,34 +36,74 @@
     }
     const int tipPoints = reader.ReadInteger();
     for (int j = 0; j < 2 * tipPoints; ++j) reader.ReadFloat();
+}
+
+// True when the file ends right after its Q-w block.
+bool CurveBlocksOnly(const QString& plotFile) {
+    TWordReader reader(plotFile);
+    SkipCurveBlocks(reader);
     return reader.WordsLeft() == 0;
 }
 
-TEST(EnginePlotFile, ExampleRunReadIntoThePlots) {
+// The lines of the file up to the end of its Q-w block.
+QByteArray CurveBlocksText(const QString& plotFile) {
+    TWordReader reader(plotFile);
+    const qsizetype total = reader.WordsLeft();
+    SkipCurveBlocks(reader);
+    qsizetype wanted = total - reader.WordsLeft();
+    QByteArray text;
+    for (int i = 0; wanted > 0; ++i) {
+        text += reader.Line(i).Text().toUtf8() + "\r\n";
+        wanted -= reader.Line(i).Count();
+    }
+    return text;
+}
+
+void ExpectSamePoints(const TGraphPlot& expected, const TGraphPlot& read) {
+    ASSERT_EQ(read.CurveCount(), expected.CurveCount());
+    ASSERT_EQ(read.PointCount(), expected.PointCount());
+    for (int k = 0; k < read.CurveCount(); ++k) {
+        for (int j = 0; j < read.PointCount(); ++j) {
+            EXPECT_EQ(read.Point(k, j), expected.Point(k, j));
+        }
+    }
+}
+
+// The example project, saved in a folder of its own and analysed there anew for each test.
+class EnginePlotFile : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     TMainTables tables = TMainTables::BuiltIn();
-    TProgramData project(tables);
+    TProgramData project{tables};
     test::MessageTexts messages;
+    QTemporaryDir dir;
+    RunPaths paths;
+    RunOptions options;
+    QString plotFile;
+};
+
+void EnginePlotFile::SetUp() {
     ASSERT_TRUE(project.LoadFromFile(
         qEnvironmentVariable("KELDAR_SOURCE_DIR") + "/examples/steel-pipe-clay.kd3d", true,
         messages));
 
-    QTemporaryDir dir;
     project.FileName = dir.filePath("pile.kd3d");
     project.SaveToFile();
-    RunPaths paths;
     paths.dataFile = project.FileName.toStdString();
     paths.reportFile = ChangeFileExt(project.FileName, ".kd3o").toStdString();
     paths.plotFile = ChangeFileExt(project.FileName, ".kd3p").toStdString();
     paths.notesFile = ChangeFileExt(project.FileName, ".kd3r").toStdString();
-    RunOptions options;
     options.consoleBanner = false;
     options.fixedTime = ReportTime{2014, 3, 4, 12, 0, 0};
     ASSERT_EQ(runKeldar(paths, RunIdentity{}, options), 0);
+    plotFile = QString::fromStdString(paths.plotFile);
+}
 
+TEST_F(EnginePlotFile, ExampleRunReadIntoThePlots) {
     TMainPlots plots;
-    const QString plotFile = QString::fromStdString(paths.plotFile);
     const bool complete = ReadPlotFile(plots, plotFile, true, project.UnitSystem, messages);
-    EXPECT_EQ(messages.texts.size(), complete ? 0 : 1);
+    EXPECT_EQ(messages.texts, complete ? QStringList() : QStringList{kRunErrorMessage});
 
     // The entered t-z curves come back as written, named by depth in inches.
     const TGridTableChart& depths = tables.Chart("TblTZDepth2");
@@ -121,5 +162,38 @@
     }
 }
 
+// Neither the way the run is made nor its number of threads shows in the plot data.
+TEST_F(EnginePlotFile, RunInMemoryGivesTheSamePlotData) {
+    const std::string data = test::ReadAll(project.FileName).toStdString();
+    const std::string written = test::ReadAll(plotFile).toStdString();
+    for (const int workers : {1, 4}) {
+        options.workers = workers;
+        RunTexts texts;
+        ASSERT_EQ(runKeldarInMemory(data, paths, RunIdentity{}, options, &texts), 0);
+        EXPECT_EQ(texts.plot, written) << workers << " workers";
+    }
+}
+
+// A file cut short after its curves is refused, but the plots keep those curves.
+TEST_F(EnginePlotFile, FileCutAfterItsCurvesKeepsThem) {
+    TMainPlots whole;
+    ReadPlotFile(whole, plotFile, false, project.UnitSystem, messages);
+    const QString cutFile = dir.filePath("cut.kd3p");
+    test::WriteAll(cutFile, CurveBlocksText(plotFile));
+    ASSERT_TRUE(CurveBlocksOnly(cutFile));
+
+    for (const bool reportErrors : {true, false}) {
+        TMainPlots cut;
+        test::MessageTexts shown;
+        EXPECT_FALSE(ReadPlotFile(cut, cutFile, reportErrors, project.UnitSystem, shown));
+        EXPECT_EQ(shown.texts, reportErrors ? QStringList{kRunErrorMessage} : QStringList());
+        ExpectSamePoints(whole.pltTZcurves, cut.pltTZcurves);
+        ExpectSamePoints(whole.PltQW, cut.PltQW);
+        for (int k = 0; k < cut.pltTZcurves.CurveCount(); ++k) {
+            EXPECT_EQ(cut.pltTZcurves.LineName(k), whole.pltTZcurves.LineName(k));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldar
